A level bar is only a picture today. A screen reader learns neither that it is a gauge nor how full it is, so someone who cannot see it cannot check their microphone or speaker. Assistive tools should find a read-only progress bar with its value, its minimum and maximum, and a percentage as its value text. While the bar is visible, they should also hear of changes to its level. What is spoken must agree with what is painted, so a new range has to redraw the bar even when the value stays the same. Signals and the look of the bar remain the same.

`LevelWidget` paints its state and emits signals, but it offers assistive technology nothing beyond what any plain `QWidget` gets. The constructor sets an object name, margins and a height, and no accessible interface is set up there. A screen reader can therefore find the widget, but it gets neither a role that says "gauge" nor a number. The microphone and speaker settings both feed their level into this meter, so it is the feedback a user needs to see whether a device works.

Qt has a standard answer for widgets that hold a number in a range: an accessible object that also implements `QAccessibleValueInterface`. The file already has everything such an object must report, because `value()`, `minimum()` and `maximum()` are public. I can keep the whole thing in the anonymous namespace, as a small class derived from `QAccessibleWidget` plus a factory function. The public interface of `LevelWidget` does not change, and no caller has to do anything.

A cheaper way would be to write the level into the widget's accessible description whenever it changes. I reject that because it takes over a property that belongs to whoever places the widget, and because it delivers a sentence where tools expect a value with bounds. Replacing the widget with a `QProgressBar` would bring accessibility for free, but it would throw away the segmented painting and the existing signals.

For the role I choose `QAccessible::ProgressBar`, which is what users of screen readers already know as a bar that fills up. The level is something the program measures, so the state also gets `readOnly`, and `setCurrentValue` does nothing. Without that, a tool could offer to adjust the meter, and the next measured level would overwrite whatever it had set.

The raw value alone says little to a listener, since 30 means different things in different ranges. I therefore return a percentage for the `QAccessible::Value` text, while `currentValue`, `minimumValue` and `maximumValue` still give the raw integers. The percentage has to come from the same formula that sizes the fill. `paintEvent` currently computes it inline from `m_value`, `m_minimum` and `m_maximum`, so I move that calculation into `filledShare` and use it in both places. Two copies of the formula could drift apart, and then the spoken level and the painted level would disagree.

That agreement exposes a weakness in `setIndicatorRange`. At present `update()` sits inside the `clamped != m_value` branch, so a new range that leaves the value alone does not ask for a repaint. Take value 30 in the range 0 to 99 on a bar 300 pixels wide: the fill is about 91 pixels. If the range becomes 0 to 50, the right fill is 180 pixels, but the present code schedules nothing, and the old picture stays until something else causes a paint. The accessible object would already say "60%" beside a bar that still shows about 30 percent.

With the new code, `update()` and the accessibility event follow every range that gets as far as the clamping, whether or not the value moves. In the same example the bar is scheduled for repainting at 180 pixels, and the value text reads "60%". `indicatorValueChanged` still depends on the value having changed, so its listeners hear nothing extra. If the value is 80 instead, it is clamped to 50, the text becomes "100%", and the signal is emitted once with 50, as it is now.

The order of notifications needs a little care. `indicatorRangeChanged` is emitted before the clamping, and at that moment the old value may still lie outside the new range. I announce the level only after the clamped value has been stored, so the event never carries a number beyond the bounds. In both setters the announcement comes before `indicatorValueChanged`. A slot that reacts by setting yet another value then produces its own event after this one, and the last event a tool receives is the current level.

A level meter changes often, so the announcement should cost little. `setIndicatorValue` already returns early when the clamped value equals the stored one, which means repeated levels produce no event. I also skip the event while the widget is not visible, because nobody needs to hear about a meter on a hidden page. A tool that asks for the value later still gets the current one, since the accessible object reads the widget directly and stores no copy. `QAccessible::updateAccessibility` itself does nothing when no assistive tool is active.

The factory is installed from the constructor. `QAccessible::installFactory` ignores a function it already holds, so several meters do not pile up registrations, and no start-up code elsewhere has to know about this. The factory checks the class name Qt passes as the key. Because Qt tries a class's own name first and then those of its base classes, a future subclass would get this object too unless it brings its own. `QAccessibleWidget` keeps handling the other texts, so a name given through `setAccessibleName` still works.

The empty range keeps its present meaning. With minimum and maximum both 5, `span` is 0 and the share is 0.0, so nothing is filled and the text is "0%". A range that does not start at zero works as well: value 15 between 10 and 20 fills half the bar and reads "50%". For value 33 in 0 to 99 the share is a third, which still paints 100 of 300 pixels and is rounded to "33%".

A test should fetch the object with `QAccessible::queryAccessibleInterface` and check the role, the read-only state, the three numbers and the text for the cases above. It should also shrink the range around an unchanged value and expect a paint event but no `indicatorValueChanged`. A call to `setCurrentValue` should leave the widget's value untouched. The events themselves need a shown widget and active accessibility, so that check probably belongs with Qt's accessibility test helper.

@@ -1,12 +1,15 @@
 /*
  * Keeps a value inside a range and paints it as a bar. Both setters clamp the value, so painting
  * can rely on it lying between minimum and maximum, and they emit a signal for real changes, not
- * for repeats. Painting goes from back to front: track, fill, separators.
+ * for repeats. Painting goes from back to front: track, fill, separators. Screen readers get the
+ * painted share of the range as a percentage.
  */
 #include "settings/levelwidget.h"
 
 #include "widgets/widgetutils.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,6 +18,72 @@
 
 const int barHeight = 8;
 const qreal separatorWidth = 2.0;
+
+// The part of the range below the value, from 0 to 1: what is painted and what is spoken.
+qreal filledShare(const LevelWidget& level)
+{
+    // An empty range has nothing to show in proportion.
+    const int span = level.maximum() - level.minimum();
+    return span > 0 ? qreal(level.value() - level.minimum()) / span : 0.0;
+}
+
+// Presents the bar to assistive tools as a progress bar that cannot be adjusted.
+class LevelAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit LevelAccessible(LevelWidget* level)
+        : QAccessibleWidget(level, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(qRound(filledShare(*level()) * 100)) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return level()->value(); }
+    QVariant minimumValue() const override { return level()->minimum(); }
+    QVariant maximumValue() const override { return level()->maximum(); }
+    QVariant minimumStepSize() const override { return 1; }
+    // The program measures the level; a tool must not set it.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    LevelWidget* level() const { return static_cast<LevelWidget*>(widget()); }
+};
+
+QAccessibleInterface* createLevelAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("LevelWidget"))
+        return nullptr;
+    auto* level = qobject_cast<LevelWidget*>(object);
+    return level ? new LevelAccessible(level) : nullptr;
+}
+
+// Tells assistive tools the stored value; a hidden bar stays silent.
+void announceLevel(LevelWidget* level)
+{
+    if (!level->isVisible())
+        return;
+    QAccessibleValueChangeEvent event(level, level->value());
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -29,6 +98,8 @@
     setObjectName(QStringLiteral("LevelWidget"));
     setContentsMargins(0, 0, 0, 0);
     setFixedHeight(barHeight);
+    // Qt keeps a factory only once, however many bars install it.
+    QAccessible::installFactory(createLevelAccessible);
     update();
 }
 
@@ -44,11 +115,13 @@
     m_maximum = high;
     emit indicatorRangeChanged(m_minimum, m_maximum);
     const int clamped = std::clamp(m_value, m_minimum, m_maximum);
-    if (clamped != m_value) {
-        m_value = clamped;
-        update();
+    const bool valueChanged = clamped != m_value;
+    m_value = clamped;
+    // Even an unchanged value fills another share of the new range.
+    update();
+    announceLevel(this);
+    if (valueChanged)
         emit indicatorValueChanged(m_value);
-    }
 }
 
 void LevelWidget::setIndicatorValue(int value)
@@ -58,6 +131,7 @@
         return;
     m_value = clamped;
     update();
+    announceLevel(this);
     emit indicatorValueChanged(m_value);
 }
 
@@ -80,11 +154,8 @@
     painter.setBrush(m_background);
     WidgetUtils::drawRoundedRect(&painter, bar, radius);
 
-    // An empty range has nothing to show in proportion.
-    const int span = m_maximum - m_minimum;
     // With the range 0 to 99, value 33 gives a third: 100 of 300 pixels.
-    const qreal fraction = span > 0 ? qreal(m_value - m_minimum) / span : 0.0;
-    const QRectF filled(bar.left(), bar.top(), bar.width() * fraction, bar.height());
+    const QRectF filled(bar.left(), bar.top(), bar.width() * filledShare(*this), bar.height());
     if (filled.width() > 0) {
         painter.setClipRect(filled);
         painter.setBrush(m_gradient);
